A test's whileAsking callback on the recording shell cannot safely clear or replace itself. The natural way to act on the first question only is for the callback to set whileAsking to nullptr and carry on, but that destroys the callable while it is still running, and anything it captured is gone for the rest of its body. Callbacks should be able to clear or replace whileAsking at any point, for all four kinds of question. Callbacks that keep their own state between questions must go on doing so, and recorded questions and scripted answers must stay as they are.

The four asking methods, AskOkCancel, AskYesNo, AskQuestion and AskNodeDisconnect, have the same body. Each one pushes a record onto questions, calls whileAsking directly if it is set, and returns what TakeOr takes from its own queue. The weak point is the middle step. The call goes straight through the public std::function member, and a test is free to assign to that member from inside the callback.

A std::function owns its callable. When the callback runs shell->whileAsking = nullptr, the assignment destroys the closure whose body is executing. The code keeps running, but its captures have ended their lifetime, so reading one of them afterwards is undefined behaviour. This holds for reference captures too, because the closure may store them as ordinary members. Replacing the callback with another one has the same effect, and the new closure may even be written over the storage of the old one.

A concrete case shows it. Suppose okCancelAnswers is empty, and the callback captures a shell pointer, clears shell->whileAsking, and then queues false in shell->okCancelAnswers. Today the second statement reads the captured pointer from a destroyed closure. A small closure stored inside the std::function will often appear to work, while a larger one on the heap is a use after free. The outcome therefore depends on the capture list and on the standard library, which is a poor property for test support code.

With the new code, the same callback clears the member, its closure stays alive, and false is queued and then returned by AskOkCancel. A second AskOkCancel finds whileAsking empty and the queue empty, so it returns the fallback true without running any callback. That is what the author of such a test expects to happen.

The obvious fix is to copy whileAsking into a local variable and call the copy. It is one line, and it does keep the running closure alive. However, it changes callbacks that carry state. A mutable lambda that starts with n = 0 and increments n sees 1 on the first question and 2 on the second today. If each question ran a fresh copy of the member, n would be 1 every time, and a callback that should act on the second question would silently never act.

Moving the callback out and putting it back afterwards keeps the state, but it raises a different question. After the call, an empty member could mean that the callback cleared it, or only that it had been moved out. The code would need a marker to tell the two apart, and a guard to restore the member if the callback throws. While the callback ran, a nested question would also find the member empty and skip it, which is not what happens now.

I prefer shared ownership. Before the first call, RunWhileAsking moves the callable into a std::shared_ptr and stores a small SharedCallback in whileAsking that forwards to it. It then takes a local copy of that SharedCallback and calls the copy. If the callback clears or replaces the member, the member drops its reference, but the local copy holds another one until the call returns. Nothing has to be restored, so an exception needs no special handling.

The state survives because both copies of SharedCallback point to the same callable. The counting lambda still goes from 1 to 2 across two questions. The check with target<SharedCallback>() means that the wrapping happens once per assigned callback, so a test that asks many questions does not build a chain of forwarders.

Nested questions keep their present behaviour. If a callback triggers another question without clearing whileAsking first, the inner question runs the same callable again, as it does now. Such a callback still needs its own way to stop the recursion, but clearing whileAsking at the top of its body is now a safe one. I do not want to suppress the inner call, because a test may rely on the callback running for every question.

One difference can be noticed by a test that inspects the member itself. After a question has been asked, whileAsking holds the forwarder, so a copy taken from it shares state with the member instead of having its own, and target would no longer find the lambda's own type. Saving whileAsking, clearing it and assigning it back works, since the saved forwarder keeps the callable alive. I consider the sharing acceptable, and I expect that no test depends on separate copies.

Since all four methods need this, I would rather not repeat the new call four times. A single Ask template can take the question, the queue and the fallback, and contain the whole sequence: record, run the callback, take the answer. TakeOr is used in these four bodies, and its few lines fit naturally as the last step of Ask, so the order can be read in one function.

The order inside Ask matters and must not move. The question is recorded before the callback runs, so the callback can look at questions.back(). The queue is examined only after the callback returns, so an answer queued by the callback still counts. The fallbacks also stay as they are: true for the two bool questions and 1 for the two int questions. The element type is deduced from both the deque and the fallback, so a mismatch between them fails to compile.

The public interface does not change. whileAsking keeps its std::function<void()> type, and the answer queues are still taken from the front. The helpers can live in the unnamed namespace because they reach only public members of RecordingShell. The file comment should say that a callback may clear or replace itself, since a reader would otherwise have to work that out from the helper. The file also needs functional, memory and utility for what it now uses directly.

A test should pin down three things. A callback with a capture too large for in-place storage, such as a long std::string and several pointers, clears whileAsking and then uses the capture; running it under an address sanitizer makes the check meaningful. A callback that installs a second one should finish normally, and the next question should run only the second. A mutable counting lambda should report 1 and then 2 over two questions. Repeating the first case for each of the four methods is cheap and guards against one of them bypassing Ask later.

@@ -1,24 +1,38 @@
 /*
  * Stores the arguments of each call in public lists, maps and counters that a test reads
- * afterwards. The asking methods share one order: record the question, run whileAsking if it is
- * set, then take an answer from the queue for that kind of question. Progress objects write back
- * into the shell that made them, so their texts follow the opening text in one list.
+ * afterwards. The asking methods all go through Ask, which fixes their order: record the question,
+ * run whileAsking if it is set, then take an answer from the queue for that kind of question.
+ * whileAsking may clear or replace itself while it runs. Progress objects write back into the
+ * shell that made them, so their texts follow the opening text in one list.
  */
 #include "tests/support/recordingshell.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// Removes the answer it returns, so each scripted answer serves one question: with {false} queued
-// and fallback true, the first call gives false and the second true.
-template <typename T>
-T TakeOr(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T value = queue.front();
-  queue.pop_front();
-  return value;
+// Forwards to a callable that its copies share. Whoever holds a copy keeps the callable alive, and
+// state inside the callable carries over from one call to the next whichever copy is called.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// Runs the callback if it is set. The callback may assign to `whileAsking`, even nullptr, and still
+// use its captures afterwards: the local copy holds the callable until the call returns.
+void RunWhileAsking(std::function<void()>& whileAsking) {
+  if (!whileAsking) return;
+  // Wrapped on its first question only, so later questions do not stack forwarders.
+  if (whileAsking.target<SharedCallback>() == nullptr) {
+    auto callable = std::make_shared<std::function<void()>>(std::move(whileAsking));
+    whileAsking = SharedCallback{std::move(callable)};
+  }
+  const SharedCallback running = *whileAsking.target<SharedCallback>();
+  running();
 }
 
 // Writes what it is told into the shell that opened it.
@@ -36,6 +50,22 @@
 // Length of the "HH:MM:SS #NNN: " prefix of an error line.
 constexpr std::size_t kPrefixLength = 15;
 
+// Puts one question to the script: the common body of the asking methods.
+template <typename T>
+T Ask(RecordingShell& shell, RecordingShell::Question question, std::deque<T>& answers,
+      T fallback) {
+  shell.questions.push_back(std::move(question));
+  // The question is already recorded here, so the callback can inspect it, and an answer it queues
+  // now can still be taken below.
+  RunWhileAsking(shell.whileAsking);
+  // The answer is removed, so each scripted answer serves one question: with {false} queued and
+  // fallback true, the first call gives false and the second true.
+  if (answers.empty()) return fallback;
+  T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 void RecordingShell::ShowErrorLine(const std::string& line) { errorLines.push_back(line); }
@@ -47,30 +77,20 @@
 }
 
 bool RecordingShell::AskOkCancel(const std::string& caption, const std::string& text) {
-  questions.push_back({"okcancel", caption, text});
-  // The question is already recorded here, so the callback can inspect it, and an answer it queues
-  // now can still be taken below.
-  if (whileAsking) whileAsking();
-  return TakeOr(okCancelAnswers, true);
+  return Ask(*this, {"okcancel", caption, text}, okCancelAnswers, true);
 }
 
 bool RecordingShell::AskYesNo(const std::string& caption, const std::string& text) {
-  questions.push_back({"yesno", caption, text});
-  if (whileAsking) whileAsking();
-  return TakeOr(yesNoAnswers, true);
+  return Ask(*this, {"yesno", caption, text}, yesNoAnswers, true);
 }
 
 int RecordingShell::AskQuestion(const std::string& title, const std::string& message,
                                 AM_OPTIONS options) {
-  questions.push_back({"multiple", title, message, options});
-  if (whileAsking) whileAsking();
-  return TakeOr(questionAnswers, 1);
+  return Ask(*this, {"multiple", title, message, options}, questionAnswers, 1);
 }
 
 int RecordingShell::AskNodeDisconnect(const std::string& nodeName) {
-  questions.push_back({"disconnect", "", nodeName});
-  if (whileAsking) whileAsking();
-  return TakeOr(disconnectAnswers, 1);
+  return Ask(*this, {"disconnect", "", nodeName}, disconnectAnswers, 1);
 }
 
 void RecordingShell::EnableMenuItem(int command, bool enabled) { menuEnabled[command] = enabled; }
